The progress HUD tests say nothing about show numbers. A caller can remember the number from `ProgressHUD::currentShow()` and later pass it to `dismissShow()`, to take down its own show and not one that came after it. If that broke, a finished request could hide another screen's HUD, or leave its own up blocking touches, and these tests would still pass.

Please cover taking down one's own show, a late dismissal after a newer show, and a number from a show that is already over. Marks and status changes must not count as new shows. Keep the existing checks.

`ProgressHUD` gives every show of the shared HUD its own number. `currentShow()` answers the latest number, and `dismissShow()` fades the HUD out only while the given number is still the last show and the HUD is on screen. The file comment lists what the tests cover: a dismissal in the same turn as the show, a mark with nothing shown, a show that cancels a pending fade, and the box size. Show numbers are not on that list, and a mistake in them would affect several screens at once, because they share one HUD.

Two failures matter to a user. If an old number is accepted, a request that ends late takes down the HUD another screen has just put up. If the current number is refused, the HUD stays up after its work is done, and with a blocking mask the screen can no longer be touched. I want one test for each direction, because a `dismissShow()` that always fades passes the second and a `dismissShow()` that never fades passes the first.

Take two shows in a row, with the texts "Retrieving..." and "Sharing Video...". Suppose they are numbered 1 and 2. After `dismissShow(1)` I expect the HUD to be still in `screen`, with alpha 1 and the text "Sharing Video...". After `dismissShow(2)` and a full fade I expect `isVisible()` to be false. The present tests make neither call, so an implementation that ignores its argument gets through them. In the new test it fails at the first group of checks, since the HUD has then lost its superview.

The actual numbers are not something I want to fix. Whether counting starts again for a fresh shared instance is a detail of the implementation, and a test that expects 1 would depend on which tests ran before it. I compare numbers only with each other, with one exception: 0 means that there has been no show yet, so the number after a show must differ from 0. That check fits in the same-turn dismissal test, directly after its show.

A mark is part of ending a show and does not begin another one. In that same test I read the number before `dismissWithSuccessAfterDelay` and compare it afterwards. If the dismissal advanced the count, a caller holding the earlier number could no longer take its own HUD down during the 0.5 seconds in which the mark stays. A changed text is the same kind of case, so the test for taking down one's own show calls `setStatus` between the show and the dismissal and expects the number to be unchanged.

The test with the error mark already builds a useful situation: a show, a mark with a delay of 1.0 second, and then a second show that cancels the pending fade. Its text is "Retrieving..." both times, so the text cannot tell the two shows apart, but the number can. I keep the first show's number and, once the existing checks are done, dismiss by it. The HUD must stay up. Doing this after those checks keeps their meaning clear: if `isVisible()` is false after the two-second advance, the cause is still the cancelled fade and not the stale number.

There is also the case in which the first show has gone completely before the next one starts. An implementation could clear its count when the HUD leaves its superview and then hand out the same number again. An overlapping pair of shows would not reveal that. So a separate test takes the first show down, waits until the HUD is gone, shows it again and dismisses with the old number. The HUD has to remain visible with alpha 1.

Time needs some care. The platform gives alpha its target value when the animation starts, while the HUD leaves its superview only after `kFadeDuration`. A check made right after `dismissShow()` could therefore see a HUD that is half gone, and a check that it stays up could pass simply because nothing has run yet. Each check that follows a dismissal by number should wait for a whole fade, whether it expects the HUD to go or to stay.

That wait is always the same: pump what is pending, advance the clock by `kFadeDuration`, and pump again. It is needed after every dismissal by number, so I put it in the fixture as `finishFade()`. The first pump also lets the fade start if it is queued on the run loop. I leave the same-turn dismissal test with its own explicit steps, because it checks alpha between the start and the end of the fade, and a helper that runs straight through would hide that moment.

I considered checking `fadeOutTimer()` instead, since another test already reads it. That timer belongs to the delayed dismissals, though, and `dismissShow()` probably starts its fade without one, so an empty timer would say little. The superview, alpha, the text and `isVisible()` describe what the user gets, and they hold however the fade is scheduled. I also leave out the network activity indicator after `dismissShow()`: whether it goes off there still has to be checked, and it is a separate question from which show is taken down.

The file comment has to mention the new subject, because it lists the cases covered. Nothing outside the tests needs to change: the calls already exist, and the fixture's `screen` is a sufficient view for every show. The existing checks all stay as they are, and the new ones rest on the stated contract of the two operations.

@@ -3,7 +3,8 @@
  * window's bounds. Each test drives time with advanceClock and then pumpPending, so delayed
  * dismissals and fades run only when the test allows. The cases cover a dismissal made in the same
  * turn as the show, a mark asked for when nothing is shown, a show that cancels a pending fade,
- * and the sizing of the box around its status text.
+ * the sizing of the box around its status text, and a caller that takes down its own show by its
+ * number without touching a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         window->addSubview(screen);
         window->makeKeyAndVisible();
     }
+    // Lets a fade that was just asked for start and run to its end.
+    void finishFade() {
+        pumpPending();
+        advanceClock(ProgressHUD::kFadeDuration);
+        pumpPending();
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen;
 };
@@ -38,9 +45,13 @@
     // the same turn; the HUD blocks touches, so it must not stay.
     ProgressHUD::showInViewStatusNetworkIndicatorPosYMaskType(screen, std::string("Sharing Video..."), true, -1,
                                                               ProgressHUD::MaskTypeGradient);
+    const auto show = ProgressHUD::currentShow();
+    EXPECT_NE(show, 0u);
     // The success mark appears at once and the fade waits 0.5 seconds, so the assertions below
     // still see the HUD attached and blocking touches.
     ProgressHUD::dismissWithSuccessAfterDelay(std::nullopt, 0.5);
+    // The mark ends the show; it is not a show of its own.
+    EXPECT_EQ(ProgressHUD::currentShow(), show);
     auto hud = ProgressHUD::existingSharedView();
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->superview(), screen);
@@ -71,6 +82,7 @@
     // A plain show turns the network activity indicator on.
     EXPECT_TRUE(Application::sharedApplication()->isNetworkActivityIndicatorVisible());
     EXPECT_EQ(ProgressHUD::sharedView()->statusText(), std::optional<std::string>("Retrieving..."));
+    const auto markedShow = ProgressHUD::currentShow();
     ProgressHUD::dismissWithErrorAfterDelay(std::string("Error"), 1.0);
     // The error dismissal replaces the status text with the error text.
     EXPECT_EQ(ProgressHUD::sharedView()->statusText(), std::optional<std::string>("Error"));
@@ -82,6 +94,11 @@
     pumpPending();
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_FALSE(ProgressHUD::sharedView()->markImageName());
+    // The show that got the mark is no longer the last one, so its number takes nothing down.
+    EXPECT_NE(ProgressHUD::currentShow(), markedShow);
+    ProgressHUD::dismissShow(markedShow);
+    finishFade();
+    EXPECT_TRUE(ProgressHUD::isVisible());
 }
 
 TEST_F(ProgressHUDTest, BoxFitsItsText) {
@@ -96,4 +113,55 @@
     EXPECT_EQ(hud->stringLabel()->frame().origin.x, 0);
 }
 
+TEST_F(ProgressHUDTest, CallerTakesDownItsOwnShow) {
+    ProgressHUD::showInViewStatus(screen, std::string("Retrieving..."));
+    auto hud = ProgressHUD::sharedView();
+    const auto show = ProgressHUD::currentShow();
+    // A new text belongs to the show that is up; it does not start another one.
+    ProgressHUD::setStatus(std::string("Downloading now"));
+    EXPECT_EQ(ProgressHUD::currentShow(), show);
+    EXPECT_EQ(hud->superview(), screen);
+
+    ProgressHUD::dismissShow(show);
+    finishFade();
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
+TEST_F(ProgressHUDTest, LateDismissalLeavesNewerShowUp) {
+    // A second caller shows the HUD before the first caller's work is over.
+    ProgressHUD::showInViewStatus(screen, std::string("Retrieving..."));
+    const auto first = ProgressHUD::currentShow();
+    ProgressHUD::showInViewStatus(screen, std::string("Sharing Video..."));
+    const auto second = ProgressHUD::currentShow();
+    ASSERT_NE(second, first);
+
+    ProgressHUD::dismissShow(first);
+    finishFade();
+    auto hud = ProgressHUD::sharedView();
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_EQ(hud->alpha(), 1.0f);
+    EXPECT_EQ(hud->statusText(), std::optional<std::string>("Sharing Video..."));
+
+    ProgressHUD::dismissShow(second);
+    finishFade();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+}
+
+TEST_F(ProgressHUDTest, NumberOfAFinishedShowIsNotReused) {
+    ProgressHUD::showInViewStatus(screen, std::string("Retrieving..."));
+    const auto finished = ProgressHUD::currentShow();
+    ProgressHUD::dismissShow(finished);
+    finishFade();
+    ASSERT_FALSE(ProgressHUD::isVisible());
+
+    // The HUD was gone in between; the old number still must not match the new show.
+    ProgressHUD::showInViewStatus(screen, std::string("Retrieving..."));
+    EXPECT_NE(ProgressHUD::currentShow(), finished);
+    ProgressHUD::dismissShow(finished);
+    finishFade();
+    EXPECT_TRUE(ProgressHUD::isVisible());
+    EXPECT_EQ(ProgressHUD::sharedView()->alpha(), 1.0f);
+}
+
 }  // namespace
